The two table-driven tests for trusted folders and root-only files repeat themselves so much that the rows are hard to read. Most setup functions take user ids they ignore. The same "keys" file is spelled out in row after row, and both loops carry their own cleanup and accept-or-refuse check. Make each row state little more than what sets its case apart, with the shared steps written once. Cases, expected errors and checks must stay as they are. In addition, a symbolic link that cannot be made should be reported as a setup failure.

Both tests follow the same pattern. Each has a local Case struct with a name, a plant function and an expected error, and then a loop that clears the old names, plants the case, makes the call and compares the outcome. The pattern is sound, but the rows and loops hold a lot of text that says nothing about the individual case.

The largest source of noise is the type of plant. In the folder test it is a plain function pointer taking a uid_t and a gid_t, and in the file test it is one taking a uid_t. A lambda can convert to a function pointer only if it captures nothing, so the user's ids have to arrive as parameters. Every row must then declare them, whether it uses them or not.

Counting the rows shows how little that buys. The folder table has twelve rows, and only four of them mention the ids: the user's folder, the folder below it, the user's group and the ACL entry. The file table also has twelve rows, and only "the user's" needs the uid. The other nineteen rows carry unnamed parameters that a reader has to skip.

I therefore make plant a std::function<void()> in both structs. uid and gid are already locals declared just above the tables, so a row that needs them can capture them with [&], and a row that does not need them is written with []. The capture list then tells the reader something: [&] marks the rows in which the other user plays a part. Capturing by reference is safe because the lambdas live in the cases array and are called only in the loop of the same test, while uid and gid are still in scope.

I considered keeping the function pointer and giving both tables one common signature, or moving the ids to globals. The common signature would add an ignored gid_t to the file table, which is the opposite of what I want. Globals would hide where the user comes from. std::function has a small run-time cost, which does not matter for twelve calls per test, and it needs only the standard header <functional>, which I include directly.

The second repetition is the store file. Eight rows of the file table call MakeFile with Path("d/store") and "keys", and differ only in the mode or in one further step. A MakeStore(mode) helper leaves the mode standing alone, and the mode is what the row is about. The symbolic link row keeps its own MakeFile call, because it writes to d/real and that difference is the point of the row.

The third repetition is symlink, which is called three times across the two tables with its result ignored each time. MakeDir already checks each of its calls and names the path on failure, so a MakeLink helper in the same style fits in beside it. This is the one place where the tests check more than they do today, and it can only add a failure when the setup itself has gone wrong.

An example shows what that is worth. Suppose symlink fails in "a link as the last". Today x simply does not exist, and Open is called with create set to true, so the call makes x and returns a handle. The loop then reports false against true for the handle, which reads as if OpenTrustedFolder had followed a link. With MakeLink, the first failure says that symlink returned -1 rather than 0 and names x, so the cause is plain.

The link, mkfifo and chmod calls in the file table occur once each, so I leave them as they are. Wrapping a single call in a helper would remove no duplication. If one of them fails, the case still fails, since the expected ERROR_ACCESS_DENIED would not come back: without the FIFO the file is missing, and without the second link or the wider mode the store is root's alone.

The loops share two steps. The first is the cleanup, remove_all with an error_code that nobody reads. RemoveTree(rel) holds that once, together with the reason for the error_code. The present comment says the error_code is there for absent names, but remove_all does not treat an absent name as an error at all. What the overload really does is keep any other file system error from being thrown, so the helper's comment says that. A leftover that cannot be removed would show up right after, when MakeDir fails for the existing name.

The second shared step is the verdict. Both loops compare c.error == 0 with whether a handle came back, and compare the error code only when one is expected. ExpectOutcome(expected, accepted, error) does exactly this. It takes a bool rather than a handle because the two calls signal failure differently: OpenTrustedFolder returns null, while OpenRootOnlyFile returns INVALID_HANDLE_VALUE. Each loop keeps its own way of telling, held->handle != nullptr in one and file.valid() in the other.

The moment at which the last error is read matters, and it does not move. In the folder test it sits in held->error. In the file test it is still copied into error straight after the ScopedHandle is built, before ExpectOutcome runs. For accepted files the loop still reads the content through the checked handle and expects "keys", now under an if on c.error == 0 in place of the else branch.

Two rows show that the results are unchanged. "group may read" now makes d/store with mode 0640 and the text "keys" through MakeStore(0640), which passes the same three arguments to MakeFile as before, and the loop still wants no handle and ERROR_ACCESS_DENIED. "sticky and open, on the way" still makes x with 01777 and x/y with 0755, opens x/y and expects 0, so the loop requires a handle and does not look at the error code.

One effect on failure output is worth knowing. A failed outcome now points at the line inside ExpectOutcome instead of the line in the loop. SCOPED_TRACE(c.name) is still at the top of both loops, so the message carries the case name and the place in the test, and that identifies the row better than a line number shared by all twelve. No new test is needed, since the tables are the tests. What has to hold is that both keep their twelve rows with the same names, modes, owners and expected errors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,30 @@
     ASSERT_EQ(0, mkdir(Path(rel).c_str(), 0700)) << rel;
     ASSERT_EQ(0, chown(Path(rel).c_str(), uid, gid)) << rel;
     ASSERT_EQ(0, chmod(Path(rel).c_str(), mode)) << rel;
+}
+
+// Makes a symbolic link named rel; target is taken from the link's own folder.
+void MakeLink(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(0, symlink(target.c_str(), Path(rel).c_str())) << rel;
+}
+
+// Makes d/store, the file the root-only cases open, with exactly this mode.
+void MakeStore(mode_t mode) { MakeFile(Path("d/store"), "keys", mode); }
+
+// Removes rel and all below it. A name that is absent is no error, and ec keeps remove_all from
+// throwing on any other.
+void RemoveTree(const std::string& rel) {
+    std::error_code ec;
+    std::filesystem::remove_all(Path(rel), ec);
+}
+
+// Checks the outcome of one case: a handle must be returned exactly when the expected error is 0,
+// and a refusal must give the expected error.
+void ExpectOutcome(DWORD expected, bool accepted, DWORD error) {
+    EXPECT_EQ(expected == 0, accepted);
+    if (expected) {
+        EXPECT_EQ(expected, error);
+    }
 }
 
 class TrustedPaths : public ::testing::Test {
@@ -121,48 +146,41 @@
     const gid_t gid = user_->gid();
     struct Case {
         const char* name;
-        void (*plant)(uid_t, gid_t);
+        std::function<void()> plant;
         const char* open;
         // An error of 0 means the folder is accepted. A sticky world-writable folder is refused as
         // the last folder but accepted on the way, and a group that can write is accepted only
         // when it is root's group 0. The ACL case builds a SID from the user's uid.
         DWORD error;  // 0: accepted
     } cases[] = {
-        {"the user's folder", [](uid_t u, gid_t g) { MakeDir("x", 0755, u, g); }, "x", ERROR_ACCESS_DENIED},
-        {"below the user's folder", [](uid_t u, gid_t g) { MakeDir("x", 0755, u, g); MakeDir("x/y", 0755); }, "x/y",
-         ERROR_ACCESS_DENIED},
-        {"open to everyone", [](uid_t, gid_t) { MakeDir("x", 0777); }, "x", ERROR_ACCESS_DENIED},
-        {"sticky and open, as the last", [](uid_t, gid_t) { MakeDir("x", 01777); }, "x", ERROR_ACCESS_DENIED},
-        {"sticky and open, on the way", [](uid_t, gid_t) { MakeDir("x", 01777); MakeDir("x/y", 0755); }, "x/y", 0},
-        {"the user's group may write", [](uid_t, gid_t g) { MakeDir("x", 0775, 0, g); }, "x", ERROR_ACCESS_DENIED},
-        {"root's group may write", [](uid_t, gid_t) { MakeDir("x", 0775); }, "x", 0},
+        {"the user's folder", [&] { MakeDir("x", 0755, uid, gid); }, "x", ERROR_ACCESS_DENIED},
+        {"below the user's folder", [&] { MakeDir("x", 0755, uid, gid); MakeDir("x/y", 0755); }, "x/y",
+         ERROR_ACCESS_DENIED},
+        {"open to everyone", [] { MakeDir("x", 0777); }, "x", ERROR_ACCESS_DENIED},
+        {"sticky and open, as the last", [] { MakeDir("x", 01777); }, "x", ERROR_ACCESS_DENIED},
+        {"sticky and open, on the way", [] { MakeDir("x", 01777); MakeDir("x/y", 0755); }, "x/y", 0},
+        {"the user's group may write", [&] { MakeDir("x", 0775, 0, gid); }, "x", ERROR_ACCESS_DENIED},
+        {"root's group may write", [] { MakeDir("x", 0775); }, "x", 0},
         {"an ACL entry lets the user write",
-         [](uid_t u, gid_t) {
+         [&] {
              MakeDir("x", 0755);
-             Sddl grant(u"D:P(A;;FA;;;SY)(A;;FA;;;S-1-22-1-" + W(std::to_string(u)) + u")");
+             Sddl grant(u"D:P(A;;FA;;;SY)(A;;FA;;;S-1-22-1-" + W(std::to_string(uid)) + u")");
              ASSERT_TRUE(SetFileSecurityW(WPath("x").c_str(), DACL_SECURITY_INFORMATION, grant.sd()));
          },
          "x", ERROR_ACCESS_DENIED},
-        {"a link on the way", [](uid_t, gid_t) { MakeDir("real", 0755); MakeDir("real/y", 0755); symlink("real", Path("x").c_str()); },
-         "x/y", ERROR_ACCESS_DENIED},
-        {"a link as the last", [](uid_t, gid_t) { MakeDir("real", 0755); symlink("real", Path("x").c_str()); }, "x",
-         ERROR_ACCESS_DENIED},
-        {"a file as the last", [](uid_t, gid_t) { MakeFile(Path("x"), "", 0600); }, "x", ERROR_DIRECTORY},
-        {"a file on the way", [](uid_t, gid_t) { MakeFile(Path("x"), "", 0600); }, "x/y", ERROR_PATH_NOT_FOUND},
+        {"a link on the way", [] { MakeDir("real", 0755); MakeDir("real/y", 0755); MakeLink("real", "x"); }, "x/y",
+         ERROR_ACCESS_DENIED},
+        {"a link as the last", [] { MakeDir("real", 0755); MakeLink("real", "x"); }, "x", ERROR_ACCESS_DENIED},
+        {"a file as the last", [] { MakeFile(Path("x"), "", 0600); }, "x", ERROR_DIRECTORY},
+        {"a file on the way", [] { MakeFile(Path("x"), "", 0600); }, "x/y", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // x and real are removed before each case so nothing carries over from the one before. ec
-        // keeps remove_all from throwing when they are absent.
-        for (const char* rel : {"x", "real"}) std::filesystem::remove_all(Path(rel), ec);
-        c.plant(uid, gid);
+        // x and real are removed before each case so nothing carries over from the one before.
+        for (const char* rel : {"x", "real"}) RemoveTree(rel);
+        c.plant();
         std::unique_ptr<Held> held = Open(c.open, true);
-        // A handle must be returned exactly when the case expects the folder to be accepted.
-        EXPECT_EQ(c.error == 0, held->handle != nullptr);
-        if (c.error) {
-            EXPECT_EQ(c.error, held->error);
-        }
+        ExpectOutcome(c.error, held->handle != nullptr, held->error);
     }
     struct stat st {};
     EXPECT_NE(0, lstat(Path("x/y/z").c_str(), &st)) << "nothing is made below a refused folder";
@@ -172,41 +190,38 @@
     const uid_t uid = user_->uid();
     struct Case {
         const char* name;
-        void (*plant)(uid_t);
+        std::function<void()> plant;
         DWORD error;
     } cases[] = {
-        {"root's alone", [](uid_t) { MakeFile(Path("d/store"), "keys", 0600); }, 0},
-        {"read-only for root", [](uid_t) { MakeFile(Path("d/store"), "keys", 0400); }, 0},
-        {"the user's", [](uid_t u) { MakeFile(Path("d/store"), "keys", 0600); ASSERT_EQ(0, chown(Path("d/store").c_str(), u, 0)); },
-         ERROR_ACCESS_DENIED},
-        {"group may read", [](uid_t) { MakeFile(Path("d/store"), "keys", 0640); }, ERROR_ACCESS_DENIED},
-        {"others may read", [](uid_t) { MakeFile(Path("d/store"), "keys", 0604); }, ERROR_ACCESS_DENIED},
-        {"others may write", [](uid_t) { MakeFile(Path("d/store"), "keys", 0602); }, ERROR_ACCESS_DENIED},
-        {"a second link", [](uid_t) { MakeFile(Path("d/store"), "keys", 0600); link(Path("d/store").c_str(), Path("d/other").c_str()); },
-         ERROR_ACCESS_DENIED},
-        {"a symbolic link", [](uid_t) { MakeFile(Path("d/real"), "keys", 0600); symlink("real", Path("d/store").c_str()); },
-         ERROR_ACCESS_DENIED},
-        {"a FIFO", [](uid_t) { mkfifo(Path("d/store").c_str(), 0600); }, ERROR_ACCESS_DENIED},
-        {"a folder", [](uid_t) { MakeDir("d/store", 0700); }, ERROR_ACCESS_DENIED},
-        {"missing", [](uid_t) {}, ERROR_FILE_NOT_FOUND},
-        {"in a folder everyone may write", [](uid_t) { chmod(Path("d").c_str(), 0777); MakeFile(Path("d/store"), "keys", 0600); },
+        {"root's alone", [] { MakeStore(0600); }, 0},
+        {"read-only for root", [] { MakeStore(0400); }, 0},
+        {"the user's", [&] { MakeStore(0600); ASSERT_EQ(0, chown(Path("d/store").c_str(), uid, 0)); },
+         ERROR_ACCESS_DENIED},
+        {"group may read", [] { MakeStore(0640); }, ERROR_ACCESS_DENIED},
+        {"others may read", [] { MakeStore(0604); }, ERROR_ACCESS_DENIED},
+        {"others may write", [] { MakeStore(0602); }, ERROR_ACCESS_DENIED},
+        {"a second link", [] { MakeStore(0600); link(Path("d/store").c_str(), Path("d/other").c_str()); },
+         ERROR_ACCESS_DENIED},
+        {"a symbolic link", [] { MakeFile(Path("d/real"), "keys", 0600); MakeLink("real", "d/store"); },
+         ERROR_ACCESS_DENIED},
+        {"a FIFO", [] { mkfifo(Path("d/store").c_str(), 0600); }, ERROR_ACCESS_DENIED},
+        {"a folder", [] { MakeDir("d/store", 0700); }, ERROR_ACCESS_DENIED},
+        {"missing", [] {}, ERROR_FILE_NOT_FOUND},
+        {"in a folder everyone may write", [] { chmod(Path("d").c_str(), 0777); MakeStore(0600); },
          ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        std::filesystem::remove_all(Path("d"), ec);
         // Each case starts from a fresh root-owned 0755 folder d.
+        RemoveTree("d");
         MakeDir("d", 0755);
-        c.plant(uid);
+        c.plant();
         ScopedHandle file(hl::OpenRootOnlyFile(WPath("d/store").c_str()));
         // The error is read before the ScopedHandle is used, since ReadAllThrough calls ReadFile
         // and could change it.
         const DWORD error = GetLastError();
-        EXPECT_EQ(c.error == 0, file.valid());
-        if (c.error) {
-            EXPECT_EQ(c.error, error);
-        } else {
+        ExpectOutcome(c.error, file.valid(), error);
+        if (c.error == 0) {
             // The content is read through the checked handle, not by opening the name again.
             EXPECT_EQ("keys", ReadAllThrough(file.get()));
         }
